The fuzz target for HTML pages only exercises the search-hit hint in its plain mode. The hint can also count the grammatical forms of each word, and a word may then be a phrase, but no input reaches that mode, so a fault there goes unnoticed. Let the options byte also ask for a word-forms hint, and for one that takes two words of the page as a single phrase. Check that such a hint is well formed and does not depend on match case or whole word. Inputs must keep going through the existing plain checks.

The target takes its first byte as options and the rest as a page. For the hint, it uses two bits of that byte: `options & 1` becomes `matchCase` and `options & 2` becomes `wholeWord`. It then calls `core::TextHint` once with five arguments. The declaration of `TextHint` has a sixth parameter, `forms`, which defaults to false, so this call always asks for the plain hint. The remaining bits make no difference to the hint, and the word-forms path is never reached from here, whatever bytes the fuzzer finds.

That path deserves coverage because it probably uses a different matcher from the plain find, and the words it gets here come from arbitrary pages. The header of the hint also makes a promise that is easy to test: with forms, case and whole word do not count. It also says that a word may be a phrase, which is one more kind of input that the plain call never provides.

I want the forms hint to be an addition to the plain one, not a replacement. If the new bit switched the single call over to forms, every input with that bit set would lose the check that the hint finds at least as many occurrences as there are words. So the plain call stays unconditional, with the same arguments in the same order, and the forms calls follow only when bit 4 is set. A stored input with that bit set then does more work than before, but none of its plain checks disappears. With four bits in use, bare numbers become hard to read, so I give them names at the top of the anonymous namespace and keep the values 1 and 2 for the existing ones.

Some of the present checks apply to any hint: the text was read, the count is not negative, the sentence is at most `kHintSentenceMax` characters long and has no blank at either end. I move these into a helper, `CheckHint`, that both modes use. I also add one property there: a hint with no occurrences has an empty sentence. It follows from the declaration, which describes the sentence as the first one that holds a hit. It matters most with forms, because there I do not require any hit at all.

The lower bound on the count must not carry over to forms. In the plain mode, a word taken from the visible text is found again in that text when `wholeWord` is off. With forms, the result depends on how the forms of an arbitrary byte string are derived, and I cannot promise that a strange word counts as one of its own forms. Asserting that would rest on a guess, and a wrong guess would make the target abort on a healthy program. The only count I can fix is the one for an empty word list, which must be zero.

For the independence from the two settings, I call `TextHint` a second time with both flipped and compare `Read`, `Occurrences` and `Sentence`. Trying all four combinations would be more exhaustive, but it would mean four forms hints for each word list instead of two. One flipped call is enough to expose a setting that leaks through, since the fuzzer varies the starting combination by itself. I pass the flipped values directly, so no further option bit is needed.

The phrase case needs two words, and `words` is already cut to at most two. When bit 8 is set as well and both words exist, I join them with a blank and pass the result as a list with one element. Punctuation or a block end may separate the two words in the page, so I do not expect the phrase to be found. It only has to satisfy the same properties as the other forms hints. Bit 8 without bit 4 has no effect, because a phrase is described only for the forms mode, and the comment beside the constant says so.

Take the first byte 0x05 followed by `<p>Cats sleep</p>`. Today `matchCase` is true and `wholeWord` is false, one plain hint is taken for `Cats` and `sleep`, and bit 4 is ignored. Afterwards the same plain hint is taken and checked first. Then come two forms hints, one with true and false and one with false and true, and they must agree. With 0x0D, the phrase `Cats sleep` goes through the same pair of calls in addition.

Now take 0x0C followed by `<p>ab</p>`. `SplitWords` keeps only words of at least three characters, so the list is empty. Today the hint is taken for no words and the occurrence check passes through `words.empty()`. Afterwards the forms hint must also report zero occurrences and an empty sentence, and the phrase step is skipped because there are not two words to join.

This file is itself the test, so there is no separate one to write, but the new properties still have to be run over the existing inputs. Small seeds with 0x04, 0x0C and 0x0F as the first byte would help the fuzzer reach the new branches early. The opening comment also has to change, since it describes the options and the properties of the target, and the forms hint now belongs to both.

@@ -1,8 +1,10 @@
-// Any bytes as a page of the collection (after a first byte of options) read by the source reader,
-// the source map and the hint of a search hit: the text runs lie in the page in order, each piece
+// Any bytes as a page of the collection (after a first byte of options, the k...Bit constants) read
+// by the source reader, the source map and the hint of a search hit, which may also count the forms
+// of the words: the text runs lie in the page in order, each piece
 // ends before the next begins, the map pairs each displayed character with a run of the same
 // character in ascending order and leads back to itself, and a word of the text as the viewer
-// shows it is found by the hint.
+// shows it is found by the hint. A hint by word forms is the same whatever match case and whole
+// word say.
 #include "fuzz_util.h"
 
 #include "core/archive/content_source.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
+// The options in the first byte.
+constexpr uint8_t kMatchCaseBit = 1;
+constexpr uint8_t kWholeWordBit = 2;
+constexpr uint8_t kFormsBit = 4;  // take the hint by word forms as well
+constexpr uint8_t kPhraseBit = 8; // with kFormsBit: also for two words as one phrase
+
 bool IsSeparator(char32_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
+}
+
+// What holds for every hint of a page that can be read, whatever the words and the way to find them.
+void CheckHint(const core::TTextHint &hint) {
+    QM_FUZZ_CHECK(hint.Read && hint.Occurrences >= 0 && hint.Sentence.size() <= core::kHintSentenceMax);
+    QM_FUZZ_CHECK(hint.Occurrences > 0 || hint.Sentence.empty());
+    QM_FUZZ_CHECK(hint.Sentence.empty() || (hint.Sentence.front() != ' ' && hint.Sentence.back() != ' '));
+}
+
+// The hint by word forms: case and whole word do not count, so both turned round give the same.
+// Whether a word of arbitrary bytes is found among its own forms is left open.
+void CheckFormsHint(const core::TContentSource &files, const std::string &path, const std::vector<std::string> &words,
+                    bool matchCase, bool wholeWord) {
+    const core::TTextHint hint = core::TextHint(files, path, words, matchCase, wholeWord, true);
+    CheckHint(hint);
+    QM_FUZZ_CHECK(!words.empty() || hint.Occurrences == 0);
+    const core::TTextHint turned = core::TextHint(files, path, words, !matchCase, !wholeWord, true);
+    QM_FUZZ_CHECK(turned.Read == hint.Read);
+    QM_FUZZ_CHECK(turned.Occurrences == hint.Occurrences);
+    QM_FUZZ_CHECK(turned.Sentence == hint.Sentence);
 }
 
 } // namespace
@@ -86,12 +114,21 @@
     std::vector<std::string> words = core::SplitWords(core::HtmlVisibleText(html), false);
     words.resize(std::min<size_t>(words.size(), 2));
     core::TMemoryContentSource files;
-    files.Add("Works\\a.htm", std::string(html));
-    const bool matchCase = options & 1;
-    const bool wholeWord = options & 2;
-    const core::TTextHint hint = core::TextHint(files, "Works\\a.htm", words, matchCase, wholeWord);
-    QM_FUZZ_CHECK(hint.Read && hint.Occurrences >= 0 && hint.Sentence.size() <= core::kHintSentenceMax);
+    const std::string path = "Works\\a.htm";
+    files.Add(path, std::string(html));
+    const bool matchCase = options & kMatchCaseBit;
+    const bool wholeWord = options & kWholeWordBit;
+    const core::TTextHint hint = core::TextHint(files, path, words, matchCase, wholeWord);
+    CheckHint(hint);
     QM_FUZZ_CHECK(wholeWord || words.empty() || hint.Occurrences >= static_cast<int>(words.size()));
-    QM_FUZZ_CHECK(hint.Sentence.empty() || (hint.Sentence.front() != ' ' && hint.Sentence.back() != ' '));
+
+    // The same words by their forms, and the two of them as one phrase.
+    if (options & kFormsBit) {
+        CheckFormsHint(files, path, words, matchCase, wholeWord);
+        if ((options & kPhraseBit) && words.size() == 2) {
+            const std::vector<std::string> phrase{words[0] + ' ' + words[1]};
+            CheckFormsHint(files, path, phrase, matchCase, wholeWord);
+        }
+    }
     return 0;
 }
